The touch dispatch tests never cover a listener that is set to claim touches while its node is hidden. Pin down that such a listener, under a hidden parent, shields what lies behind it, and stops doing so once the setting is off.

TouchListener has an option, setClaimsWhileHidden, for a layer that must guard the screen beneath it from the moment it is added, before it is shown. By default a hidden node takes no touches, and this option is the one exception. None of the tests here turn it on, and the comment at the top describes claiming and swallowing without mentioning hidden nodes. If the dispatcher stopped honouring the option, these tests would still pass, while a tap could slip through to a screen that is about to be covered.

I want a separate test for this instead of more pads in an existing one, because the exception needs its own contrast. The guard sits under a layer, and I hide the layer, not the guard's own node. That matches the real use, and it also checks that the option covers a hidden ancestor, which the declaration promises. I set the option directly on the returned pad's listener, since a further flag on addPad would serve one caller only and make the calls harder to read.

With the option on, a tap at (50, 50) must log "guard began" and "guard ended", with no entry from "below", because the guard swallows what it claims. With the option off again and the layer still hidden, the same tap must log "below began" and "below ended", and the guard must not even be asked. The second half matters because it shows that the first result comes from the option and not from the layer's z-order of 10 alone. It also shows that the setting is read for each new touch.

No engine code has to change, as the option already exists and the test only states its documented behaviour. The guard's node stays on the stage throughout, so the test says nothing about combining the option with a node that is off the stage. The opening comment should name the exception too, limited to touches, because custom events do reach listeners tied to hidden nodes.

@@ -3,8 +3,9 @@
  * in which order. The Harness provides a scene and turns taps, moves and steps into input, while
  * pads attached to nodes write what they hear into a common log. A touch is offered from the front
  * node to the back; a listener that claims it in began gets its later moves and end, and one that
- * also swallows keeps it from those behind. Nodes are handed out by create with a reference the
- * pool drops later, so a node without a parent must be retained to last.
+ * also swallows keeps it from those behind. Touches pass over hidden nodes, unless the listener is
+ * set to claim while hidden. Nodes are handed out by create with a reference the pool drops
+ * later, so a node without a parent must be retained to last.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,24 @@
     offStage->release();
 }
 
+TEST_F(TouchDispatchTest, AListenerMayClaimWhileHiddenToGuardThePadsBehind) {
+    Node* layer = Node::create();
+    harness.scene()->addChild(layer, 10);
+    // Hidden through its parent, like a layer that is added before it is shown.
+    layer->setVisible(false);
+    Pad guard = addPad(layer, "guard", 0, true);
+    guard.listener->setClaimsWhileHidden(true);
+    addPad(harness.scene(), "below", 0, true);
+    harness.tap(Point(50, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"guard began", "guard ended"}));
+
+    log.clear();
+    // Without the option the hidden guard is not even asked.
+    guard.listener->setClaimsWhileHidden(false);
+    harness.tap(Point(50, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"below began", "below ended"}));
+}
+
 TEST_F(TouchDispatchTest, AHandlerMayRemoveItsOwnNodeAndItsParent) {
     Node* popup = Node::create();
     harness.scene()->addChild(popup, 10);
